The catalogue tests mostly feed the reader values that are well inside or plainly outside what it accepts, so an off-by-one comparison could slip through unnoticed. Please cover the edges: a price at the highest allowed amount, a fractional price, a negative price, a year one past the int range, paint values at 0 and 1 and outside them, paint with an alpha and with too many values, and a look that leaves the cabin exactly the required metre. A file whose "cars" member is absent or null should be covered as well. The reader's behaviour must not change.

The reader states its limits in its own messages and in the header. `Entry::price` is documented as above 0 and at most `kHighestPrice`, paint values are expected from 0 to 1, and a look is refused when its bonnet and boot leave less than 1 metre for the cabin. Each of those is a comparison that can be written strictly or loosely by mistake. A test that stays away from the exact limit passes with either form.

The look test shows the problem most clearly. Car E has measures that are fine singly but not together: a length of 3.8 less 1.5 and 1.4 leaves 0.9 metres, which is refused. If the reader compared with "at most 1 metre" instead of "less than 1 metre", E would still be refused and the six cars A to F would look the same. Nothing in that group sits on the boundary itself.

I therefore add a car G of the same kind as E, with a length of 3.875, a bonnet of 1.5 and a boot of 1.375. These numbers are deliberate, because all three are exact in a float, so the remainder is exactly 1 and rounding cannot decide the result. They also stay close to E's values, so none of them is likely to meet a separate limit for a single measure. Rounder-looking measures such as 3.9 and 1.4 would leave the answer to float rounding.

G has to be accepted without a log line, so the expected list of messages in that test stays as it is. Its look is compared with the usual saloon after `Length`, `BonnetLength` and `BootLength` are set to the given values. Had G been refused, it would carry the unchanged saloon shape and an extra line would appear, so both comparisons would fail. The expected number of cars goes from 6 to 8 minus one, that is 7, because a car is never lost over its look.

For prices, years and paint I prefer a separate test to more entries in an existing list. The messages name entries by index, and a list in which every entry is about a limit is easier to read and to extend. Two entries in it are kept and five are skipped, so the accepted and the refused side stand next to each other.

The first kept car costs 10000000 and has the paint [0, 1, 0.25, 0.5]. It should arrive with `price` equal to `CarCatalogue::kHighestPrice` and with its alpha of 0.5 intact. The second costs 0.5 and has a paint of three values, 1, 1 and 0, so its alpha should be the 1 that `Color` starts with. The price of 0.5 guards against a reader that truncates to whole amounts or demands at least 1, since the rule only says above 0. All these values are exact in a float, so plain equality is safe.

The skipped cars have one fault each, which makes every line traceable to a single cause. A price of -0.5 gives the message about an amount above 0 and at most 10000000, ending in "got -0.5". A year of 2147483648 is a whole number but one more than an int can hold, so it should be refused and not wrapped to a negative year. I do not put two bad values into one paint, because whether the reader reports the second is a separate question that this test need not settle.

Paint gets three refused cases. An alpha of 1.5 has to be named as `paint[3]`, which shows that the fourth value is checked like the colours, and a green of -0.5 has to be named as `paint[1]`, which covers the lower end. A list of five values should get the same message about the expected forms as any other wrong count. The header says nothing about paint ranges, so the alpha check is the expectation that rests most on inference; the reader probably checks all values in one loop.

In the file-level cases, the neighbouring entries cover a root that is a list and a "cars" member that is an object. A root object without the member is the plain form of the fault, and "cars" set to null is present but not a list. `JsonValue` distinguishes Missing from Null, so a reader that only asked whether the member exists would treat the two differently. Both texts should give the line saying that the file has no "cars" list, and an empty catalogue.

I leave the text `{"cars": []}` out. It is a valid file that happens to sell nothing, and whether it deserves a log line is a decision about behaviour that I do not want to fix through a test. The same caution applies throughout: the tests pin what the messages and the header already promise, and the reader itself is untouched.

@@ -61,6 +61,8 @@
     } cases[] = {
         {"{\"cars\": [", "Car catalogue test.json is not valid JSON (line 1, column 10): the world has no cars"},
         {"[]", "Car catalogue test.json has no \"cars\" list: the world has no cars"},
+        {"{}", "Car catalogue test.json has no \"cars\" list: the world has no cars"},
+        {"{\"cars\": null}", "Car catalogue test.json has no \"cars\" list: the world has no cars"},
         {"{\"cars\": {}}", "Car catalogue test.json has no \"cars\" list: the world has no cars"},
     };
     for (const auto& c : cases) {
@@ -155,6 +157,46 @@
     EXPECT_EQ(car.CarMat->MainColor.g, 0.25f);
 }
 
+// The limits themselves are allowed and a value beyond them is a fault, so a comparison that is
+// strict where it should not be, or the other way round, shows here.
+TEST(CarCatalogue, ValuesAtTheirLimitsAreKept) {
+    Log log;
+    log.Quiet = true;
+    // Entries 0 and 1 hold only allowed values, with and without an alpha. Each later entry has one
+    // fault: a price below 0, a year one above the largest int, an alpha above 1, a green below 0
+    // and a paint with a value too many.
+    CarCatalogue catalogue = CarCatalogue::Parse(R"({"cars": [
+        {"id": "Car_1", "name": "Dearest", "model": "Hatch", "year": 2004, "price": 10000000,
+         "paint": [0, 1, 0.25, 0.5]},
+        {"id": "Car_2", "name": "Cheapest", "model": "Hatch", "year": 2004, "price": 0.5, "paint": [1, 1, 0]},
+        {"id": "Car_3", "name": "Owing", "model": "Hatch", "year": 2004, "price": -0.5},
+        {"id": "Car_4", "name": "Future", "model": "Hatch", "year": 2147483648, "price": 2000},
+        {"id": "Car_5", "name": "Solid", "model": "Hatch", "year": 2004, "price": 2000, "paint": [1, 1, 1, 1.5]},
+        {"id": "Car_6", "name": "Dark", "model": "Hatch", "year": 2004, "price": 2000, "paint": [0, -0.5, 0]},
+        {"id": "Car_7", "name": "Crowded", "model": "Hatch", "year": 2004, "price": 2000, "paint": [1, 1, 1, 1, 1]}
+    ]})",
+                                                 "test.json", log);
+    EXPECT_EQ(Lines(log),
+              (std::vector<std::string>{
+                  "Car catalogue test.json: cars[2].price: expected an amount above 0 and at most 10000000, got -0.5; "
+                  "the car is skipped",
+                  "Car catalogue test.json: cars[3].year: expected a whole number from -2147483648 to 2147483647, got "
+                  "2147483648; the car is skipped",
+                  "Car catalogue test.json: cars[4].paint[3]: expected a value from 0 to 1, got 1.5; the car is "
+                  "skipped",
+                  "Car catalogue test.json: cars[5].paint[1]: expected a value from 0 to 1, got -0.5; the car is "
+                  "skipped",
+                  "Car catalogue test.json: cars[6].paint: expected [red, green, blue] or [red, green, blue, alpha], "
+                  "got [1,1,1,1,1]; the car is skipped",
+              }));
+    ASSERT_EQ(catalogue.Cars().size(), 2u);
+    EXPECT_EQ(catalogue.Find("Car_1")->price, CarCatalogue::kHighestPrice);
+    EXPECT_EQ(catalogue.Find("Car_1")->paint, (Color{0, 1, 0.25f, 0.5f}));
+    EXPECT_EQ(catalogue.Find("Car_2")->price, 0.5f);
+    // A paint of three values is opaque.
+    EXPECT_EQ(catalogue.Find("Car_2")->paint, (Color{1, 1, 0, 1}));
+}
+
 // A car's look names its kind and any measures of that kind it changes; a look that does not hold together is one
 // line per fault, and the car is drawn in its kind's usual shape (or a hatchback's) and still sold.
 TEST(CarCatalogue, ALookIsAKindWithItsOwnMeasures) {
@@ -162,7 +204,8 @@
     log.Quiet = true;
     // A has a good look and B none at all, which is no fault and logs nothing. C names an unknown
     // kind, D has two bad measures, E has measures that are fine singly but not together, and F is
-    // not an object.
+    // not an object. G is built like E but leaves its cabin exactly the 1 metre needed, which is no
+    // fault.
     CarCatalogue catalogue = CarCatalogue::Parse(R"({"cars": [
         {"id": "A", "name": "A", "model": "A", "year": 2004, "price": 2000,
          "look": {"kind": "van", "length": 5.2, "cabinRake": 40}},
@@ -172,7 +215,9 @@
          "look": {"kind": "sports", "height": 9, "width": "wide"}},
         {"id": "E", "name": "E", "model": "E", "year": 2004, "price": 2000,
          "look": {"kind": "saloon", "length": 3.8, "bonnetLength": 1.5, "bootLength": 1.4}},
-        {"id": "F", "name": "F", "model": "F", "year": 2004, "price": 2000, "look": "fast"}
+        {"id": "F", "name": "F", "model": "F", "year": 2004, "price": 2000, "look": "fast"},
+        {"id": "G", "name": "G", "model": "G", "year": 2004, "price": 2000,
+         "look": {"kind": "saloon", "length": 3.875, "bonnetLength": 1.5, "bootLength": 1.375}}
     ]})",
                                                  "test.json", log);
     // D's width is reported before its height although the JSON has them the other way round, so
@@ -191,7 +236,7 @@
                   "Car catalogue test.json: cars[5].look: expected an object, got text; the car is drawn in the "
                   "hatchback kind's usual shape",
               }));
-    ASSERT_EQ(catalogue.Cars().size(), 6u) << "a car is never lost over its look";
+    ASSERT_EQ(catalogue.Cars().size(), 7u) << "a car is never lost over its look";
     // The expected shape starts as the usual van and changes two measures, so the comparison also
     // proves that the measures A does not mention keep the kind's values.
     CarShape van = CarShape::Of("van");
@@ -205,6 +250,12 @@
     EXPECT_EQ(catalogue.Find("D")->look, CarShape::Of("sports"));
     EXPECT_EQ(catalogue.Find("E")->look, CarShape::Of("saloon"));
     EXPECT_EQ(catalogue.Find("F")->look, CarShape::Of("hatchback"));
+    // G's measures are exact in a float, so 3.875 less 1.5 and 1.375 is 1 without any rounding.
+    CarShape saloon = CarShape::Of("saloon");
+    saloon.Length = 3.875f;
+    saloon.BonnetLength = 1.5f;
+    saloon.BootLength = 1.375f;
+    EXPECT_EQ(catalogue.Find("G")->look, saloon);
 }
 
 }  // namespace carlot::testing
